A JPEG whose picture data is all there but whose end-of-image marker has been left off is refused as if it were cut short. The decoder takes running out of input as proof that picture data is missing, although libjpeg also reports it when only the marker is absent. Such Huffman-coded files, baseline or progressive, should decode normally, because nothing in the picture is lost. Streams that really stop before the picture is complete must still be refused with the same message as today, and arithmetic-coded streams that run out should be refused as they are now.

The problem sits in onEmitMessage. It treats JWRN_JPEG_EOF and JWRN_HIT_MARKER alike: either one formats libjpeg's message and jumps back to the setjmp, so the decode fails. The comment above it justifies this by saying that both warnings mean the header promises more than the stream holds. That is true of JWRN_HIT_MARKER, but not of JWRN_JPEG_EOF.

JWRN_JPEG_EOF comes from libjpeg's memory source, which raises it whenever something asks for a byte past the end of the buffer and then supplies an artificial end marker. The Huffman decoder reads ahead to fill its bit buffer, so it can ask for that byte while it already holds all the bits it needs. jpeg_finish_decompress also asks for it when it looks for the end marker after the last row. In both situations the picture may be complete.

JWRN_HIT_MARKER is the precise signal. The Huffman decoder raises it when it needs more bits than it has and a marker stands in the way, and the artificial end marker counts as one. If a Huffman scan really lacks data, this warning therefore follows the end-of-input warning. I can let the first warning pass and leave the second one fatal.

Take a 16 by 16 grey baseline file without its final two bytes, FF D9. Under the present lines the memory source raises JWRN_JPEG_EOF, the callback jumps, and decodeJpeg returns false with libjpeg's text for that warning. Under the new lines the callback notes that the input is over and returns. The decoder finds all its bits, jpeg_finish_decompress meets the artificial marker, and the caller gets an image with 16 * 16 * 4 = 1024 bytes of RGBA.

Now take the same file cut in the middle of its entropy-coded data. Today JWRN_JPEG_EOF ends the decode at once. With the change that warning is noted first, then the decoder runs short of bits and raises JWRN_HIT_MARKER, which still aborts. The result is false in both versions.

The message needs care, because JWRN_HIT_MARKER has a different text. image_codec passes a string to decodeJpeg to receive the reason, so a truncated file should keep reporting the same one. I format the end-of-input text into e->message when the input first runs out, and onErrorExit leaves that text alone from then on. This also covers ordinary libjpeg errors that arise when the decoder parses the artificial bytes inside a half-present marker segment, since the exhausted input is their real cause.

Files with several scans need a further check. If a progressive file stops exactly between two scans, no scan lacks bits, so JWRN_HIT_MARKER never appears. libjpeg would just produce a coarse picture from the scans it has. Today the end-of-input warning refuses such a file, and accepting it would break the promise in the header that a stream ending before its picture is refused as truncated.

libjpeg already keeps the information for that check. For a progressive image, coef_bits holds -1 for a coefficient that has not been sent, and otherwise the position of the lowest bit received so far. Only 0 in all 64 entries of each component means full precision. A sequential component is sent in a single scan, and its quant_table is saved when that scan begins, so a null pointer there means that the scan never came.

For example, a progressive file that ends after a first DC scan with a low bit position of 1 has coef_bits of 1 for entry 0 and -1 for the AC entries. The new check returns false and the caller gets the end-of-input text, as it does today. When the remaining scans are present and only the marker is missing, all entries are 0 and the image decodes.

The right moment for this check is directly after jpeg_start_decompress. For a file with several scans that call consumes the whole stream, so the state is final, and a refused file has not yet cost a colour conversion. A file with one scan has its entropy data read later by jpeg_read_scanlines, where JWRN_HIT_MARKER does the work. I run the check only when the input has already run out, so files that carry their end marker are judged as before.

Arithmetic coding is the exception. Its decoder is allowed to assume zero bytes once it reaches a marker, so it gives no JWRN_HIT_MARKER for missing data. If I tolerated the end of input there, a file cut in half would come out as garbage and count as a success. I therefore allow the input to run out only when cinfo.arith_code is false. The permission is also granted only after the header stage, because a stream that ends inside its header holds no complete picture.

Two simpler approaches come to mind. One is to append FF D9 to the input, but that needs a copy of the bytes, and it also hides the difference between a finished file and one that stops between scans. The other is to skip jpeg_finish_decompress, but the read-ahead can raise the warning during the last rows, before that call is reached. Keeping the decision in the callback handles both moments.

I represent the condition as one three-valued state rather than two booleans, so "reached but not allowed" cannot be expressed. It lives in JpegErrorManager because the callback already gets there from cinfo->err, and because that object belongs to the caller of the setjmp function, its value survives a longjmp. The added member comes after pub, which must stay first for the cast to work.

Tests should take a valid baseline file and a valid progressive file, drop the last two bytes of each, and expect the same pixels as from the full file. They should also cut a baseline file in mid-scan and a progressive file just before a later scan, and expect false, an unchanged output image and the end-of-input text. An arithmetic-coded file without its marker should stay refused, provided the libjpeg build supports that coding. A stream cut inside its header belongs in the set as well.

@@ -4,6 +4,9 @@
  * callbacks; decodeBody() runs the libjpeg calls under a setjmp. Errors, fatal warnings and the
  * scan limit all jump back there, after which decodeJpeg() destroys the decoder on every path. The
  * caller's image is replaced only after a complete decode.
+ *
+ * A stream that runs out of bytes is not always cut short: it may lack nothing but its end marker.
+ * InputEnd follows that case. The picture is refused only when some part of it did not arrive.
  */
 #include "platform/image/jpeg_codec.h"
 
@@ -20,6 +23,17 @@
 
 namespace tr {
 namespace {
+
+// What it means for the decode when libjpeg asks for a byte past the end of the stream.
+enum class InputEnd {
+  // Running out is fatal at once: the header is still being read, or the coding gives no other
+  // sign of missing picture data.
+  Refused,
+  // Running out is only noted, as the end marker may be all that is missing.
+  Allowed,
+  // The stream did run out while that was allowed.
+  Reached,
+};
 
 // libjpeg's default error handler calls exit(); this one longjmps back to the
 // setjmp in decodeBody instead. decodeBody and the callbacks hold only
@@ -29,7 +43,9 @@
   // struct.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // With InputEnd::Reached this already holds the text about the missing input.
   char message[JMSG_LENGTH_MAX];
+  InputEnd inputEnd;
 };
 
 struct JpegProgress {
@@ -51,22 +67,35 @@
 
 [[noreturn]] void onErrorExit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, e->message);
+  // Once the stream has run out, that is the cause of any later error, so its text is kept.
+  if (e->inputEnd != InputEnd::Reached) (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
 
-// Warnings about data that ends before the picture is complete mean the
-// header promises more than the stream holds: refuse instead of padding.
+// Two warnings concern data that ends early. One means that picture data is
+// missing: refuse instead of padding. The other may mean no more than a
+// missing end marker, so whether it is fatal depends on inputEnd.
 void onEmitMessage(j_common_ptr cinfo, int level) {
   // libjpeg passes -1 for warnings and 0 or more for trace messages.
   if (level >= 0) return;  // trace output
   auto* e = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  int code = cinfo->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-    (*cinfo->err->format_message)(cinfo, e->message);
-    std::longjmp(e->jump, 1);
-  }
-  // Other warnings are only counted, so a picture with minor damage still decodes.
+  switch (cinfo->err->msg_code) {
+    case JWRN_HIT_MARKER:
+      // The Huffman decoder needs bits that the scan does not have.
+      onErrorExit(cinfo);
+    case JWRN_JPEG_EOF:
+      // Also raised when the decoder merely reads ahead or looks for the end marker. libjpeg goes
+      // on with an artificial end marker, so a scan that is really short gets JWRN_HIT_MARKER next.
+      if (e->inputEnd == InputEnd::Refused) onErrorExit(cinfo);
+      // The warning can come more than once; the first one has stored the text.
+      if (e->inputEnd == InputEnd::Allowed) {
+        (*cinfo->err->format_message)(cinfo, e->message);
+        e->inputEnd = InputEnd::Reached;
+      }
+      break;
+    default: break;
+  }
+  // What gets here is only counted, so a picture with minor damage still decodes.
   cinfo->err->num_warnings++;
 }
 
@@ -79,6 +108,23 @@
   // before the cast is used.
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     abortDecode(p->errors, "too many scans");
+}
+
+// True when the scans read so far carry the whole picture. A stream that stops between two scans
+// leaves no scan short of bits, so JWRN_HIT_MARKER does not reveal it and this check has to.
+bool allScansArrived(const jpeg_decompress_struct& cinfo) {
+  for (int ci = 0; ci < cinfo.num_components; ++ci) {
+    if (!cinfo.progressive_mode) {
+      // A sequential component comes in one scan, and its table is saved when that scan begins.
+      if (cinfo.comp_info[ci].quant_table == nullptr) return false;
+      continue;
+    }
+    // -1 marks a coefficient that was never sent, a positive value one whose low bits are missing.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[ci][k] != 0) return false;
+    }
+  }
+  return true;
 }
 
 bool decodeBody(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, JpegProgress& progress,
@@ -109,7 +155,17 @@
   }
   // libjpeg-turbo converts grey and colour alike to four bytes per pixel, with alpha set to 255.
   cinfo.out_color_space = JCS_EXT_RGBA;
+  // The header is complete, so from here on the end marker may be all that is missing. The
+  // arithmetic decoder reads zeros past the end without JWRN_HIT_MARKER, so there running out of
+  // input stays fatal.
+  if (!cinfo.arith_code) errors.inputEnd = InputEnd::Allowed;
   jpeg_start_decompress(&cinfo);
+  // An image with several scans has been read to its end by now. One with a single scan is read
+  // row by row below, where missing data raises JWRN_HIT_MARKER.
+  if (errors.inputEnd == InputEnd::Reached && !allScansArrived(cinfo)) {
+    message = errors.message;
+    return false;
+  }
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
       cinfo.output_components != 4) {
     message = "unexpected output layout";
@@ -131,6 +187,8 @@
     // Without this a call that returns no rows would loop forever.
     if (jpeg_read_scanlines(&cinfo, rows, count) == 0) abortDecode(&errors, "decoder made no progress");
   }
+  // Reads on to the end marker. With InputEnd::Allowed its absence is no error, as all rows have
+  // been decoded by now.
   jpeg_finish_decompress(&cinfo);
   return true;
 }
@@ -149,6 +207,7 @@
   errors.pub.error_exit = onErrorExit;
   errors.pub.emit_message = onEmitMessage;
   errors.pub.output_message = onOutputMessage;
+  errors.inputEnd = InputEnd::Refused;  // decodeBody relaxes this once the header is read
   JpegProgress progress{};
   progress.pub.progress_monitor = onProgress;
   progress.errors = &errors;
